The page-drawing benchmark says that half its icons are SVG and half PNG, but it draws the first ten applications in whatever order they were found, so the real mix is unknown. It also gives one time for two very different kinds of work, and it would still report a time if an icon could not be drawn. Make the mixed page a true half and half under its present benchmark name, and give a page of PNG icons and a page of SVG icons their own times. Report how many icons are SVG, and report an error when an icon cannot be drawn.

The comment on BM_DrawOnePageOfIcons promises one page of tiles with half SVG and half PNG icons, but nothing in the function makes that true. It takes applications.Shown() and draws the entries at positions 0 to 9. Shown() gives the applications in the order found, and that order probably comes from walking the applications folder. The standard library leaves the order of a directory iterator unspecified, so unless the index sorts its entries, which I still have to check, the ten icons can be any mix.

The folder writer decides the icon kind by the application's number: an even number gets a PNG at every fixed size, and an odd number gets one SVG. If the folder happens to give app1, app3, app5 and so on up to app19 first, the present loop draws ten SVG icons and no PNG. If it gives app0 to app9, the loop draws five of each. Both runs print their time under the same benchmark name, so two machines, or two temporary folders on one machine, can differ for a reason that has nothing to do with the drawing code.

The second weakness is that one figure covers two kinds of work. An SVG has to be parsed and rasterised, while a PNG already exists at 128 pixels, which is also the value of kIconSize. When the mixed time moves, it does not say which of the two paths moved. A benchmark for each kind answers that directly, and the mixed page remains useful as the picture of a real home page.

The third weakness is that the loop never looks at its result. DrawIcon returns empty bytes when there is no icon or it cannot be drawn, and Texture::Decode returns null for bytes it cannot decode. The present loop passes that null to DoNotOptimize and carries on. A broken icon would therefore show up as an unusually fast page, which is the most misleading outcome a benchmark can have.

The simplest repair would be to sort Shown() by id before taking ten. That makes the page repeatable, but sorted ids put app1, app101 and app102 next to each other, and the vendor entries after all of them, so the mix is still an accident of the names. Filtering Shown() by the extension of IconFile would give pure pages, but which ten applications they hold would still follow the order found. Since the benchmark writes the applications itself, it already knows which number has which icon, so I choose the page by number and ask for each application by its id.

For that to hold, the writer and the page must share one rule. Today the name, the even-number test and the vendor prefix are written inline in the loop that creates the files. I move them into AppName, HasPngIcons and EntryFile, and the loop calls these instead. The files it writes keep the same names and icon kinds, so the set of applications on disk is unchanged. The local variable relative has no purpose left, because EntryFile(i) goes straight into WriteEntry.

The id needs some care. A desktop file id is the path under applications/ with each '/' made '-', so the entry at vendor/app0.desktop is known as vendor-app0.desktop. EntryId applies that replacement to EntryFile, which keeps the path and the id from drifting apart. Asking for app0.desktop instead would find nothing, and every tenth application would fail.

PageOf walks the numbers from 0 and collects ids until it has kTilesOnAPage of them. For PageIcons::Png it takes 0, 2, 4 and so on up to 18, which gives ten ids including vendor-app0.desktop and vendor-app10.desktop. For PageIcons::Svg it takes 1, 3, 5 and so on up to 19, none of which is a vendor entry. For PageIcons::Both it takes 0 to 9, which is five PNG applications and five SVG ones. The result is the same on every run and does not depend on the folder order.

The three benchmarks share DrawPage, so their setup and timed loop are identical and only the icons differ. BM_DrawOnePageOfIcons keeps its name and its unit, so anything that selects it by name still works. Its time may shift once if the first ten applications found used to be a different mix, and the new figure is the one its comment always described. I prefer two plainly named functions next to it over a captured argument, because a captured argument would add a suffix to the existing name.

Inside the loop, a null texture now calls SkipWithError and returns. The return matters because, in a range-based benchmark loop, SkipWithError does not leave the loop by itself. One check is enough for several causes: an id that is not in the index, an icon file that was not found, and bytes that do not decode should all end as a null texture. The check is a single pointer comparison per icon, which is negligible next to drawing and decoding a 128-pixel picture.

I also want the output to show that the page is what its name says. After the loop I count the page's icons whose IconFile ends in .svg and report the count as svg_icons. It should read 0 for the PNG page, 10 for the SVG page and 5 for the mixed page. The count uses the file the icon theme lookup really chose, not the number rule again, so it would expose a lookup that picks the wrong file. It sits outside the timed loop and adds nothing to the measured time.

There is no assertion to add to a test suite here, so the check is a run of the three benchmarks. Each should finish without an error, and the svg_icons values should be the three above. To see the failure path work, it is enough to change EntryId locally so that it leaves the '/' in place: the PNG page and the mixed page should then report the error, while the SVG page, which has no vendor entry, should still give a time. The new calls need the algorithm and iterator headers, and the opening comment has to mention the three pages.

@@ -1,8 +1,11 @@
 // Reading the computer's applications: 500 desktop entries and their icon files found in an icon theme
-// laid out as a desktop's are, then drawing one home page of their icons as the tiles do when shown.
+// laid out as a desktop's are, then drawing one home page of their icons as the tiles do when shown: a page
+// of PNG icons, one of SVG icons and one of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 constexpr int kApplications = 500;
 constexpr int kTilesOnAPage = 10;
 constexpr const char* kFixedSizes[] = {"16", "22", "24", "32", "48", "64", "128", "256"};
+
+// Which icons the applications on a page of tiles have.
+enum class PageIcons { Png, Svg, Both };
+
+// What the application of a number is called, where its entry sits and which icons it has.
+bool HasPngIcons(int number) { return number % 2 == 0; }
+std::string AppName(int number) { return "app" + std::to_string(number); }
+std::string EntryFile(int number) {
+    return (number % 10 == 0 ? "vendor/" : "") + AppName(number) + ".desktop";
+}
+// The desktop file id of that entry: its path with '/' made '-'.
+std::string EntryId(int number) {
+    std::string id = EntryFile(number);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
 
 std::string Png(int size) {
     std::vector<std::uint8_t> rgba;
@@ -58,8 +77,8 @@
         std::string pngs[std::size(kFixedSizes)];
         for (size_t i = 0; i < std::size(kFixedSizes); ++i) pngs[i] = Png(std::atoi(kFixedSizes[i]));
         for (int i = 0; i < kApplications; ++i) {
-            const std::string name = "app" + std::to_string(i);
-            if (i % 2 == 0) {
+            const std::string name = AppName(i);
+            if (HasPngIcons(i)) {
                 for (size_t s = 0; s < std::size(kFixedSizes); ++s)
                     DesktopFolders::Write(hicolor / (std::string(kFixedSizes[s]) + "x" + kFixedSizes[s]) /
                                               "apps" / (name + ".png"),
@@ -67,8 +86,7 @@
             } else {
                 DesktopFolders::Write(hicolor / "scalable/apps" / (name + ".svg"), kSvg);
             }
-            const std::string relative = (i % 10 == 0 ? "vendor/" : "") + name + ".desktop";
-            DesktopFolders::WriteEntry(made->DataDir(0), relative,
+            DesktopFolders::WriteEntry(made->DataDir(0), EntryFile(i),
                                        "Name=Application " + std::to_string(i) + "\nName[es]=Aplicación " +
                                            std::to_string(i) +
                                            "\nGenericName=Tool\nComment=Does things\n"
@@ -99,21 +117,48 @@
 }
 BENCHMARK(BM_ReadDesktopEntriesAndFindIcons)->Unit(benchmark::kMillisecond);
 
-// One page of tiles, half SVG and half PNG icons, drawn and decoded into textures as a tile shows them.
-void BM_DrawOnePageOfIcons(benchmark::State& state) {
+// The ids of one page of applications with such icons, lowest numbers first. Chosen by number, so that the
+// page does not depend on the order the entries are found in.
+std::vector<std::string> PageOf(PageIcons icons) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kApplications && std::ssize(ids) < kTilesOnAPage; ++i)
+        if (icons == PageIcons::Both || HasPngIcons(i) == (icons == PageIcons::Png))
+            ids.push_back(EntryId(i));
+    return ids;
+}
+
+// One page of tiles, drawn and decoded into textures as a tile shows them.
+void DrawPage(benchmark::State& state, PageIcons icons) {
     Desktop();
     testsupport::EngineStateScope engineState;
     engine::DesktopApplications applications;
     applications.Refresh();
-    const auto shown = applications.Shown();
+    const std::vector<std::string> page = PageOf(icons);
     for (auto _ : state) {
-        for (int i = 0; i < kTilesOnAPage; ++i) {
-            auto texture = engine::Texture::Decode(applications.DrawIcon(
-                shown[static_cast<size_t>(i)]->id, engine::DesktopApplications::kIconSize));
+        for (const std::string& id : page) {
+            auto texture = engine::Texture::Decode(
+                applications.DrawIcon(id, engine::DesktopApplications::kIconSize));
+            if (!texture) {
+                state.SkipWithError("an icon of the page could not be drawn");
+                return;
+            }
             benchmark::DoNotOptimize(texture);
         }
     }
+    const auto svgs = std::count_if(page.begin(), page.end(), [&](const std::string& id) {
+        return applications.IconFile(id).extension() == ".svg";
+    });
+    state.counters["svg_icons"] = static_cast<double>(svgs);
 }
+
+// Half SVG and half PNG icons.
+void BM_DrawOnePageOfIcons(benchmark::State& state) { DrawPage(state, PageIcons::Both); }
 BENCHMARK(BM_DrawOnePageOfIcons)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOnePageOfPngIcons(benchmark::State& state) { DrawPage(state, PageIcons::Png); }
+BENCHMARK(BM_DrawOnePageOfPngIcons)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOnePageOfSvgIcons(benchmark::State& state) { DrawPage(state, PageIcons::Svg); }
+BENCHMARK(BM_DrawOnePageOfSvgIcons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
